The scan memory benchmark works out the same figures more than once: the heap growth and the byte-to-MiB conversion are each spelled out twice, and one heap reading queries the allocator twice. Each should have a single definition, with the printed report unchanged, so its lines cannot drift apart.

HeapInUse adds uordblks and hblkhd, but it calls mallinfo2() separately for each field, so one reading is put together from two snapshots. Further down, the report writes static_cast<double>(after - before) once for the MiB line and again for the bytes per entry. The division by 1048576.0 also appears twice, once for the heap and once for the UTF-16 path text. Nothing is wrong with the output today, but anyone who changes how the growth or the unit is computed has to find both copies, and the report would contradict itself if one were missed.

I take one mallinfo2() result in HeapInUse and sum its two fields. A small MiB function beside it takes a byte count as std::size_t and does the cast and the division. In main, a local named kept holds after - before, and both heap lines use it. I considered making kept a double, but the path figure is an integer byte count too, so an integer parameter lets both callers pass their value without a cast. The entries variable exists just to make the division floating point. Since kept is cast to double there, dividing by fileIds.size() directly does the same, and the variable can go.

The arithmetic stays the same. If after - before is 5242880 and the table has 20000 entries, the present lines print 5.0 MiB and 262 bytes, and the new ones do too. If pathUnits is 1572864, the text takes 3145728 bytes and prints as 3.0 MiB either way. The subtraction remains unsigned, so a heap that shrank would still wrap around as it does now; I leave that alone because this is purely a cleanup.

The format strings keep their exact text and column alignment, in case somebody compares reports between runs. The timings and heap sizes vary with the machine, so a test could usefully pin down only the labels and the rounding for fixed byte counts.

@@ -19,7 +19,13 @@
 namespace {
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// A byte count in the unit the report prints.
+double MiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
 // Resident memory of this process, by kind, from the kernel's own account.
@@ -60,14 +66,12 @@
     }
     const double pathMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double entries = fileIds.size();
+    const std::size_t kept = after - before;
     std::printf("%s: %d entries, %zu extents\n", argv[1], fileIds.size(), clusters.size());
-    std::printf("  heap after the scan  %.1f MiB\n",
-                static_cast<double>(after - before) / 1048576.0);
-    std::printf("  per entry            %.0f bytes\n",
-                static_cast<double>(after - before) / entries);
+    std::printf("  heap after the scan  %.1f MiB\n", MiB(kept));
+    std::printf("  per entry            %.0f bytes\n", static_cast<double>(kept) / fileIds.size());
     std::printf("  every path once      %.1f ms (%.1f MiB of UTF-16 not kept)\n", pathMs,
-                static_cast<double>(pathUnits * sizeof(char16_t)) / 1048576.0);
+                MiB(pathUnits * sizeof(char16_t)));
     PrintResident();
     return 0;
 }
